analyseBlobs does the full work on a band even when the opening has removed every selected pixel in it: it still dilates the empty picture and runs the contour scan over the whole band. A band with one small surviving blob is likewise scanned in full. Scattered noise is exactly what the opening is meant to discard, so it should not cost as much as a real fault. Make the work after the erosion depend on what survives it. Areas, contour counts, alarm rectangles with their order, and the alarm map must stay exactly as they are.

The defect is one of wasted work, not of wrong numbers. The morphology steps keep a flag per row that says whether the row holds a pixel, but the contour scan never receives those flags. findBandContours gets the framed buffer and the band, turns the whole buffer into a CvMat, and hands it to cvFindContours. Whatever the opening has found out about empty rows is lost at that call.

The empty band is the plainest case. When the erosion of the opening leaves nothing, its dilation can only produce zeros. Both paths nevertheless go on: the bit path calls morphBits a second time and then unpackBits, and the byte path calls morphElement again. After that, the contour scan reads a picture that is known to be blank, and it returns only because first is still null.

The dilation matters most on the byte path. As morphElement is documented, it ignores row flags for a dilation of more than 65536 pixels or for an element larger than 9, and leaves the work to OpenCV. So a large band whose pixels have all been eroded away probably pays for a complete filter pass over zeros before it pays for the scan.

Take a band 2000 pixels wide and 100 rows high, with a few isolated selected pixels, no closing, and an opening size of 3. The erosion clears every one of those pixels. Today the dilation still follows, and cvFindContours receives a framed picture of 2002 by 102, which is 204204 pixels. With the new check the band is finished once the erosion flags turn out to be all zero, and no pixel is scanned.

The check itself is small. After the erosion I ask whether any row is flagged. On the byte path, analyseBand can simply return, because an empty opened band adds nothing to the alarm map and has no contour. The values in out and value stay as the earlier bands left them, which is also what happens today when the scan finds nothing.

On the bit path the return value of openOnBits already means something else: false says that the pixels are not all 0 or 255 and that the byte path must take over. An emptied band therefore has to return true. I clear rowsA before returning, so that rowsA flags the opened rows after every successful call. The caller can then pass those flags on without a special case, and the function's comment has to state this.

In that early return opened is not written, so the framed buffer may still hold pixels from an earlier band. This is safe only because the scan decides from the flags which rows it may read. With all flags zero it reads none of them. The comment on openOnBits says so, since somebody might otherwise read opened after a true result.

For a band in which something survives, I pass the row flags to findBandContours and compute the box around the opened pixels there. The top and bottom come from the flags. The columns come from the flagged rows, where each row is read inwards from both ends and only as far as the box found so far. No row without a flag is touched, and a row that lies inside the box costs only the columns beyond its two sides.

I considered limiting the scan to the rows from the first to the last flagged one, which needs no pixel reads at all. It would leave the full width in place, though, and a small blob in a wide band is a common shape for a fault. I also considered scanning each run of flagged rows separately. That would mean one cvFindContours call per run and would make the order of the contours depend on the order of those calls. One box with one call keeps the order in the hands of the same scan.

The order is worth protecting because rects stops accepting entries at kMaxAlarmRects, so a different order could store different rectangles. The running sum is converted to int after every contour, but since that only drops the fraction of each area, it does not depend on the order. Cutting empty rows and columns away from the picture does not change the sequence in which a row by row scan meets the remaining pixels, so both results stay the same.

The coordinates need care. In framed, the opened pixels start at (1, 1), so a box at (box.x, box.y) in the band starts at (box.x + 1, box.y + 1) there. The part to scan is therefore the rectangle at (box.x, box.y) in framed that is two pixels wider and two pixels higher than the box. Passing cvPoint(box.x - 1, box.y - 1) as the offset returns the points in band coordinates, so the arithmetic for left and top needs no change.

As an example, let the opened pixels of the same 2000 by 100 band fill a box of 10 by 10 at column 500 and row 40. The present code scans 204204 pixels and reports the first corner from framed position (501, 41) with offset (-1, -1), which gives (500, 40). The new code scans 12 by 12, or 144 pixels, finds that corner at (1, 1), and adds (499, 39), which gives (500, 40) again. Identical points mean an identical cv::contourArea and an identical bounding rectangle.

The zero frame has to move together with the scan. Today analyseBand clears the outer rows and columns of the whole buffer in advance. That frame would serve only a box that touches all four sides of the band, so findBandContours now clears the four sides of the part that it scans. Inside the band those sides are already zero, because the box contains every opened pixel. At the edge of the band they may hold old data, which the clearing removes.

Tests should compare area, contour count, rectangles and alarm map with a whole-patch computation by OpenCV, for selections of 0 and 255 and for selections with other values, so that both paths run. Useful cases are a selection that the opening removes entirely, a single blob in each corner of the patch, and two distant blobs in one band. It also pays to reuse one BlobScratch, first for a full picture and then for one that ends up empty, because that would expose stale pixels in the buffer.

@@ -47,8 +47,9 @@
 void analyseBand(const cv::Mat& pixels, const cv::Rect& band, const uchar* bandRows, int kc,
                  int ko, cv::Mat& alarmWindow, cv::Point offset, AlarmRect* rects,
                  BlobScratch& scratch, BlobOutcome& out, int& value);
-void findBandContours(cv::Mat& framed, const cv::Rect& band, cv::Point offset, AlarmRect* rects,
-                      BlobScratch& scratch, BlobOutcome& out, int& value);
+void findBandContours(cv::Mat& framed, const uchar* openedRows, const cv::Rect& band,
+                      cv::Point offset, AlarmRect* rects, BlobScratch& scratch, BlobOutcome& out,
+                      int& value);
 
 namespace {
 
@@ -83,6 +84,32 @@
     for (; x < width; ++x)
         if (row[x]) return true;
     return false;
+}
+
+bool anyRowFlagged(const uchar* rows, int height) {
+    return std::any_of(rows, rows + height, [](uchar flag) { return flag != 0; });
+}
+
+// The box around the non-zero pixels of image, empty when there is none. Its rows are taken from
+// the flags (0: row known to be zero), its columns from the pixels of the flagged rows.
+cv::Rect flaggedBox(const cv::Mat& image, const uchar* rows) {
+    int top = image.rows, bottom = -1;
+    int left = image.cols, right = -1;
+    for (int y = 0; y < image.rows; ++y) {
+        if (!rows[y]) continue;
+        top = std::min(top, y);
+        bottom = y;
+        // Only columns outside the box found so far can widen it.
+        const uchar* p = image.ptr<uchar>(y);
+        int x0 = 0;
+        while (x0 < left && !p[x0]) ++x0;
+        int x1 = image.cols - 1;
+        while (x1 > right && !p[x1]) --x1;
+        left = x0;
+        right = x1;
+    }
+    if (right < 0) return cv::Rect();
+    return cv::Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
 void flagRows(const cv::Mat& image, uchar* rows) {
@@ -466,7 +493,9 @@
 }
 
 // The closing (kc > 0) and opening of the 0/255 band pixels on bits, written into opened and
-// ORed into window. False (nothing written) when the pixels are not all 0 or 255.
+// ORed into window; scratch.rowsA then flags the opened rows. When it flags none, opened may be
+// left unwritten, so only flagged rows may be relied on. False (nothing written) when the pixels
+// are not all 0 or 255.
 bool openOnBits(const cv::Mat& src, const uchar* srcRows, int kc, int ko, cv::Mat& opened,
                 cv::Mat& window, BlobScratch& scratch) {
     const cv::Size size = src.size();
@@ -484,6 +513,11 @@
     }
     if (ko > 1) {
         morphBits(a, rowsA, b, rowsB, ko, true);
+        if (!anyRowFlagged(rowsB, size.height)) {
+            // Nothing survives the erosion: the opened band is empty, its flags say so.
+            std::fill(rowsA, rowsA + h, uchar(0));
+            return true;
+        }
         morphBits(b, rowsB, a, rowsA, ko, false);
     }
     unpackBits(a, rowsA, opened, window);
@@ -550,18 +584,14 @@
     // pixels through every step so that empty rows are neither computed nor copied.
     cv::Mat src = pixels(band);
     const uchar* srcRows = bandRows;
-    // The result goes straight into a zero-framed buffer for the contour scan.
-    const cv::Size framedSize(size.width + 2, size.height + 2);
-    cv::Mat framed = headerOn(scratch.framed, framedSize);
-    framed.row(0).setTo(0);
-    framed.row(framedSize.height - 1).setTo(0);
-    framed.col(0).setTo(0);
-    framed.col(framedSize.width - 1).setTo(0);
+    // The result goes straight into a buffer with one pixel to spare on every side: room for
+    // the zero frame that findBandContours puts around the part it scans.
+    cv::Mat framed = headerOn(scratch.framed, cv::Size(size.width + 2, size.height + 2));
     cv::Mat opened = framed(cv::Rect(1, 1, size.width, size.height));
     cv::Mat window = alarmWindow.empty() ? cv::Mat() : alarmWindow(band);
     if (kc <= kDirectElementMax && ko <= kDirectElementMax &&
         openOnBits(src, srcRows, kc, ko, opened, window, scratch)) {
-        findBandContours(framed, band, offset, rects, scratch, out, value);
+        findBandContours(framed, scratch.rowsA.data(), band, offset, rects, scratch, out, value);
         return;
     }
     scratch.rowsA.resize(size_t(size.height));
@@ -584,6 +614,8 @@
         uchar* erodedRows = srcRows == rowsA ? rowsB : rowsA;
         uchar* dilatedRows = srcRows == rowsA ? rowsA : rowsB;
         morphElement(src, a, ko, true, srcRows, erodedRows);
+        // Nothing survives the erosion: no opened pixel, so no alarm and no contour either.
+        if (!anyRowFlagged(erodedRows, size.height)) return;
         morphElement(a, opened, ko, false, erodedRows, dilatedRows);
         openedRows = dilatedRows;
     } else {
@@ -604,19 +636,32 @@
         }
     }
 
-    findBandContours(framed, band, offset, rects, scratch, out, value);
-}
-
-void findBandContours(cv::Mat& framed, const cv::Rect& band, cv::Point offset, AlarmRect* rects,
-                      BlobScratch& scratch, BlobOutcome& out, int& value) {
+    findBandContours(framed, openedRows, band, offset, rects, scratch, out, value);
+}
+
+void findBandContours(cv::Mat& framed, const uchar* openedRows, const cv::Rect& band,
+                      cv::Point offset, AlarmRect* rects, BlobScratch& scratch, BlobOutcome& out,
+                      int& value) {
+    // Only the box around the opened pixels can hold a contour; the rest of the band is not
+    // scanned. The band starts at (1, 1) of framed, so the box grown by one pixel on every side
+    // starts at the box's own position there.
+    const cv::Rect box =
+        flaggedBox(framed(cv::Rect(1, 1, band.width, band.height)), openedRows);
+    if (box.empty()) return;
+    cv::Mat scan = framed(cv::Rect(box.x, box.y, box.width + 2, box.height + 2));
+    scan.row(0).setTo(0);
+    scan.row(scan.rows - 1).setTo(0);
+    scan.col(0).setTo(0);
+    scan.col(scan.cols - 1).setTo(0);
     // The contour scan of cv::findContours (external contours, every point), on our own framed
-    // buffer and storage instead of a fresh bordered copy per call; same scan, same order.
+    // buffer and storage instead of a fresh bordered copy per call; same scan, same order. The
+    // offset brings the points back to band coordinates.
     CvMemStorage* memory = scratch.storage->memory;
     cvClearMemStorage(memory);
-    CvMat image = cvMat(framed);
+    CvMat image = cvMat(scan);
     CvSeq* first = nullptr;
     cvFindContours(&image, memory, &first, sizeof(CvContour), CV_RETR_EXTERNAL,
-                   CV_CHAIN_APPROX_NONE, cvPoint(-1, -1));
+                   CV_CHAIN_APPROX_NONE, cvPoint(box.x - 1, box.y - 1));
     if (!first) return;
     CvSeq* all = cvTreeToNodeSeq(first, sizeof(CvSeq), memory);
     out.contourCount += all->total;
